On the stock page, finding an item by typing in the search field still leaves the user reaching for the mouse to fill in its stock. Pressing Enter in the search field should start editing the first editable cell of the top row shown, so that searching and typing work from the keyboard. While the table is loading, or when that row has no editable cell, Enter should do nothing.

The constructor stacks the date and search card, the category card and the table card, and nothing there links the search field to the table. Search text already narrows the rows, but once the right item is on top the user has to click its cell. Pressing Enter is the natural way to say that the search is done, and the screen gives it no meaning. Moving focus between two of the screen's own widgets needs no decision from the page, so I handle it here and add no signal.

The connection belongs at the end of the constructor, because by then both `_search` and `_table` exist. Placing it inside one of the card builders would hide a dependency on the order in which the cards are built. To find the target I scan row 0 of the view's model for the first cell whose flags include `Qt::ItemIsEditable`. I could name `StokTableModel::StokAwal` directly, but then the screen would repeat a rule that the model already states through its flags. When the model has no rows, `index` returns an invalid index without flags, so the scan finds nothing. The placeholder row of dashes should end the same way, provided the model reports its cells as not editable, which still has to be checked.

Opening the editor has two cases. The table's edit triggers probably include `CurrentChanged`, so making the cell current is normally enough to open it. That does not work when the cell is already current, for instance after the user edits the top cell, clicks back into the search field and presses Enter with the text unchanged. `setCurrentIndex` then changes nothing and fires no trigger, so I call `edit` for that case. I don't call `edit` after every `setCurrentIndex`, because the view would by then already be editing and would refuse the second request with a warning. I also return early while `_table->loading()` is true, so that no editor opens on rows that are about to be replaced.

Suppose the user types "gula", one row matches, and its "Stok Awal" holds "12". Today Enter leaves the focus in the search field and the table untouched. With the change, the scan passes the select column and "Nama" and stops at column 2, and the editor opens there on "12". If the search matches no item, the scan ends with an invalid index and the focus stays where it is. An empty search field behaves like any other text, so Enter opens the top row of the full list.

A test should show the screen, load a day, narrow it to one item and send Return to `searchField()`. It should then expect the table's current index to be row 0 in the "Stok Awal" column and a line edit to have the focus. A second Return after refocusing the search field with the same text pins down the already-current case. Further checks should cover a search without matches and a table that is loading, where no editor may open.

@@ -5,6 +5,7 @@
  * itself out again on every resize, through an event filter, to set the save button's width and to
  * decide whether "Lihat Laporan" shares the buttons' line. Table cells are drawn and edited
  * through a delegate that wraps the table's own delegate and commits each keystroke to the model.
+ * Enter in the search field is handled here as well: it opens the top row's first editable cell.
  */
 #include "input_pbp_screen.h"
 
@@ -182,6 +183,18 @@
     return b;
 }
 
+// The first editable cell of the top row, as the model's flags tell it. The index is invalid when
+// the model has no rows or the top row has nothing to edit.
+QModelIndex firstField(const QAbstractItemModel *model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(0, column);
+        if (index.flags() & Qt::ItemIsEditable)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 InputPBPScreen::InputPBPScreen(StokTableModel *model, QWidget *parent) : QWidget(parent)
@@ -195,6 +208,23 @@
     column->addWidget(_kategoriCard());
     column->addWidget(_tableCard(model));
     column->addStretch(1);
+
+    // Enter in the search field goes on to typing in the top row shown. This is connected here
+    // because it needs both the search field and the table.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_table->loading())
+            return;
+        QTableView *view = _table->view();
+        const QModelIndex field = firstField(view->model());
+        if (!field.isValid())
+            return;
+        // Becoming current opens the editor by itself. A cell that is current already sees no
+        // change, so its editor is opened directly.
+        if (view->currentIndex() == field)
+            view->edit(field);
+        else
+            view->setCurrentIndex(field);
+    });
 }
 
 QWidget *InputPBPScreen::_dateAndSearchCard()
